When a tutorial title page test fails, the output often hides the cause. If the game scene or the page does not come up, the test goes on and dereferences a null page instead of stopping with a reason. A missing button reads the same as a hidden one, and a wrong chest slot is not named. Please make a failed start end the test at once and say what went wrong. Failures of the button, pointer, highlight and chest slot checks should describe the actual state. What the tests expect must stay the same.

Every test in this fixture starts with BootAt, which prepares the player record and runs the game scene until it settles. After that, Page() returns `*Main::TitleFTUEScreen` without any check. The tests therefore assume that the boot worked, and except in ShowOnlyTheStepsButtons nothing between the boot and the first use of the page confirms it.

That assumption breaks in an awkward way with GoogleTest. Boot in the scene fixture uses ASSERT_TRUE on loading "Main", but a fatal assertion only returns from the function that contains it. BootSettled then runs its frames, BootAt returns normally, and the test body carries on. If Main::TitleFTUEScreen is null at that point, Page() yields a reference through a null pointer. The likely result is a crash of the test program, which hides the one useful message and takes the remaining tests with it.

The remedy is to make BootAt responsible for its own result. After the boot it asserts that no fatal failure has happened, that the UI manager and the page component exist, that the page is active, and that the first incomplete step is the requested one. The last two checks stand in ShowOnlyTheStepsButtons today, so I move them, and the other tests gain them as well. They should hold there too, because those tests boot at CHEST and UPGRADE_JETSKI, and the parameterised test probably already covers both steps. The order matters: UI() dereferences Main::UIManager, so the existence check has to come before IsPageActive.

An assertion inside BootAt still only leaves BootAt, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. I considered putting the check into Page() instead, but that function returns a reference and ASSERT_TRUE needs a void function. Page() would need an exception or an abort, and it would report the problem later than the boot does. Keeping the checks in BootAt gives one place that explains a failed start, and a short comment there tells the next author why the calls are wrapped.

The second weakness is in On and Sorted. On returns `g && g->activeSelf()`, and Sorted returns false when the object is missing, when it has no Canvas, or when its canvas does not override sorting. A false value is fine for the comparison but poor as a diagnosis. A reference that was never bound looks exactly like a button that the page hid, although the two point to quite different faults.

I leave both predicates as they are and add a description beside them. Describe returns "missing", "on" or "off", with " (sorted)" appended when the canvas overrides sorting. PageState joins the descriptions of five buttons, four pointers and the foreground into one string. Turning "missing" into a failure of its own is tempting, but it would be a new expectation about which references are bound at each step. I would have to check that against the page first, and this work is about messages.

In ShowOnlyTheStepsButtons I attach PageState() with SCOPED_TRACE, so the checks that follow it carry the same description without a suffix on each line. Suppose c.play is true and m_PlayButton is unbound. At present the failure shows only that On(page.m_PlayButton) is false while c.play is true. With the trace, the output also contains "buttons: play missing", followed by the state of the other objects, so a binding fault is visible at once.

A single trace does not suit the jetski test, because the page changes between its checks. SCOPED_TRACE takes its text when it is reached, so it would go on describing the state at that moment. There I stream PageState() into each assertion on the page's objects, which evaluates it only when that assertion fails. Two of these checks are the identical EXPECT_FALSE(Sorted(page.m_JetskiButton)), one directly after Refresh and one after RunFrames(3). Their messages now name the moment, as does the check that follows another six frames, nine after the refresh. The readiness assertion also reports the level and card count of JETSKI_1, since the test has just set those two inputs.

The chest checks compare eChestType values. This is a scoped enum, which GoogleTest probably prints as a bare number or as bytes. If the chest step places nothing, SLOT_1 still holds NOT_SET where FTUE is expected, and a reader has to look the values up in the enum. The new ChestIn helper adds "SLOT_1 holds NOT_SET" to that failure. The two later checks, on SLOT_1 and SLOT_2 after the page comes in again, use the same helper. EnumToString already serves the step names here, and both chest enums have name tables.

No expected value changes, so the suite should pass exactly where it passes today. What has to be confirmed is the failing side. Requesting one step while preparing the record for another should stop the test inside BootAt and name both steps. Clearing a button reference before PageState() is called should produce "missing" in the output. I would try both by hand and not keep them as tests, because a test that fails on purpose adds little here.

@@ -29,6 +29,14 @@
             EmptyChestSlots(r);
             if (prepare) prepare(r);
         });
+        // A fatal failure only leaves the function it is in: call BootAt in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_FALSE(HasFatalFailure()) << "the game scene did not start";
+        ASSERT_TRUE(Main::UIManager && Main::TitleFTUEScreen) << "the game scene has no tutorial title page";
+        ASSERT_TRUE(UI().IsPageActive(cPage::TITLE_FTUE_SCREEN))
+            << "the tutorial title page is not shown at step " << engine::EnumToString(step);
+        const std::optional<eFTUETypes> first = cTitleFTUEScreen::FirstIncompleteStep();
+        ASSERT_EQ(first, step) << "the first incomplete step is " << (first ? std::string(engine::EnumToString(*first)) : "none")
+                               << ", not " << engine::EnumToString(step);
     }
     static cTitleFTUEScreen& Page() { return *Main::TitleFTUEScreen; }
     static bool Sorted(const engine::ObjectRef<engine::GameObject>& g) {
@@ -36,6 +44,24 @@
         return canvas && canvas->overrideSorting();
     }
     static bool On(const engine::ObjectRef<engine::GameObject>& g) { return g && g->activeSelf(); }
+    // For failure messages: tells a missing object from one that is off, which On does not.
+    static std::string Describe(const engine::ObjectRef<engine::GameObject>& g) {
+        if (!g) return "missing";
+        return std::string(On(g) ? "on" : "off") + (Sorted(g) ? " (sorted)" : "");
+    }
+    // The page's step buttons, pointers and foreground as they are now, for failure messages.
+    static std::string PageState() {
+        const cTitleFTUEScreen& page = Page();
+        return "buttons: play " + Describe(page.m_PlayButton) + ", build " + Describe(page.m_BuildButton) + ", chest " +
+               Describe(page.m_ChestButton) + ", jetski " + Describe(page.m_JetskiButton) + ", settings " +
+               Describe(page.m_SettingsButton) + "; pointers: play " + Describe(page.m_PlayPointer) + ", build " +
+               Describe(page.m_BuildPointer) + ", chest " + Describe(page.m_ChestPointer) + ", jetski " +
+               Describe(page.m_JetskiPointer) + "; foreground " + Describe(page.m_Foreground);
+    }
+    // The slot and the chest in it by name, for failure messages.
+    static std::string ChestIn(eChestSlot slot) {
+        return std::string(engine::EnumToString(slot)) + " holds " + std::string(engine::EnumToString(Player().GetChestTypeFromSlot(slot)));
+    }
 };
 
 struct StepCase {
@@ -50,10 +76,9 @@
 
 TEST_P(TitleFTUESteps, ShowOnlyTheStepsButtons) {
     const StepCase& c = GetParam();
-    BootAt(c.step);
-    ASSERT_TRUE(UI().IsPageActive(cPage::TITLE_FTUE_SCREEN));
+    ASSERT_NO_FATAL_FAILURE(BootAt(c.step));
     cTitleFTUEScreen& page = Page();
-    ASSERT_EQ(cTitleFTUEScreen::FirstIncompleteStep(), c.step);
+    SCOPED_TRACE(PageState());
     EXPECT_EQ(On(page.m_PlayButton), c.play);
     EXPECT_EQ(On(page.m_BuildButton), c.build);
     EXPECT_EQ(On(page.m_ChestButton), c.chest);
@@ -79,8 +104,8 @@
     [](const ::testing::TestParamInfo<StepCase>& info) { return engine::EnumToString(info.param.step); });
 
 TEST_F(TitleFTUE, TheChestStepPlacesATutorialChestOnlyWhenTheMainAndFirstSlotsAreEmpty) {
-    BootAt(eFTUETypes::CHEST);
-    EXPECT_EQ(Player().GetChestTypeFromSlot(eChestSlot::SLOT_1), eChestType::FTUE);
+    ASSERT_NO_FATAL_FAILURE(BootAt(eFTUETypes::CHEST));
+    EXPECT_EQ(Player().GetChestTypeFromSlot(eChestSlot::SLOT_1), eChestType::FTUE) << ChestIn(eChestSlot::SLOT_1);
     // Only the chest and debug buttons can be pressed.
     for (engine::ui::Button* b : UI().TryGetPage(cPage::TITLE_FTUE_SCREEN)->GetComponentsInChildren<engine::ui::Button>(true))
         EXPECT_EQ(b->interactable(), &b->gameObject() == Page().m_ChestButton.get() || &b->gameObject() == Page().m_DebugButton.get())
@@ -90,8 +115,8 @@
     Player().RemoveChestFromSlot(eChestSlot::SLOT_1);
     Player().PutChestInSlot(eChestSlot::SLOT_MAIN, eChestType::BRONZE, eIsland::RUKO);
     Page().OnTransitionInComplete();
-    EXPECT_EQ(Player().GetChestTypeFromSlot(eChestSlot::SLOT_1), eChestType::NOT_SET);
-    EXPECT_EQ(Player().GetChestTypeFromSlot(eChestSlot::SLOT_2), eChestType::NOT_SET);
+    EXPECT_EQ(Player().GetChestTypeFromSlot(eChestSlot::SLOT_1), eChestType::NOT_SET) << ChestIn(eChestSlot::SLOT_1);
+    EXPECT_EQ(Player().GetChestTypeFromSlot(eChestSlot::SLOT_2), eChestType::NOT_SET) << ChestIn(eChestSlot::SLOT_2);
     // A refresh clears the prompt: every button can be pressed again.
     Page().Refresh();
     EXPECT_FALSE(On(Page().m_ChestPointer));
@@ -100,26 +125,28 @@
 }
 
 TEST_F(TitleFTUE, AJetskiReadyToUpgradeIsPointedAtAndRaisedATenthOfASecondAfterTheRefresh) {
-    BootAt(eFTUETypes::UPGRADE_JETSKI);
+    ASSERT_NO_FATAL_FAILURE(BootAt(eFTUETypes::UPGRADE_JETSKI));
     const cJetskiData& catalogue = Metagame().m_JetskiData;
     Player().SetJetskiLevel(eJetski::JETSKI_1, 0);
     Player().AddJetskiCard(eJetski::JETSKI_1, catalogue.GetJetskiCardsToNextLevel(0));
-    ASSERT_EQ(Game().FindJetskiReadyToUpgrade(), eJetski::JETSKI_1);
+    ASSERT_EQ(Game().FindJetskiReadyToUpgrade(), eJetski::JETSKI_1)
+        << "JETSKI_1 is at level " << Player().GetJetskiLevel(eJetski::JETSKI_1) << " with "
+        << Player().GetJetskiCards(eJetski::JETSKI_1) << " cards";
     cTitleFTUEScreen& page = Page();
     page.Refresh();
-    EXPECT_FALSE(Sorted(page.m_JetskiButton));
+    EXPECT_FALSE(Sorted(page.m_JetskiButton)) << "right after the refresh; " << PageState();
     RunFrames(3);
-    EXPECT_FALSE(Sorted(page.m_JetskiButton));
+    EXPECT_FALSE(Sorted(page.m_JetskiButton)) << "3 frames after the refresh; " << PageState();
     RunFrames(6);  // past 0.1 s
-    EXPECT_TRUE(Sorted(page.m_JetskiButton));
-    EXPECT_FALSE(Sorted(page.m_ChestButton));
+    EXPECT_TRUE(Sorted(page.m_JetskiButton)) << "9 frames after the refresh; " << PageState();
+    EXPECT_FALSE(Sorted(page.m_ChestButton)) << "9 frames after the refresh; " << PageState();
     page.OnTransitionInComplete();
-    EXPECT_TRUE(On(page.m_JetskiPointer));
-    EXPECT_TRUE(On(page.m_Foreground));
+    EXPECT_TRUE(On(page.m_JetskiPointer)) << "once the page is in; " << PageState();
+    EXPECT_TRUE(On(page.m_Foreground)) << "once the page is in; " << PageState();
 }
 
 TEST_F(TitleFTUE, ARefreshInTheFirstTwoFramesDoesNothing) {
-    BootAt(eFTUETypes::CHEST);
+    ASSERT_NO_FATAL_FAILURE(BootAt(eFTUETypes::CHEST));
     cTitleFTUEScreen& page = Page();
     const int refreshes = page.m_nRefreshCount;
     page.m_nDisableLayoutGroupTicker = 1;
